The peak gain tests barely check the reported frequency. For the order-20 system with two inputs, the gain is compared only with another gain from the same routine, and the frequency is ignored. A consistently wrong gain or a misplaced frequency would pass.

Please have the tests confirm, independently of SLICOT, that the transfer function reaches the reported gain at the reported frequency and does not exceed it at sampled frequencies. This should cover the published example and the order-20 system. Also cover known peaks at an interior resonance in continuous and discrete time, at w = pi, and at infinite frequency.

The header promises two things about a successful call: the gain is the largest singular value of G over all frequencies, and the frequency is where that value is reached. The tests ought to pin down both halves. At the moment the second half is checked well only where somebody has written the answer down by hand, as in the SLICOT example with its 0.1414213562e1.

The weakest spot is EveryOptionGivesOneGainForOneSystem. It compares peak.gain with reference.gain to a relative 1e-8, but reference also comes from peakGain, on the same system without E and without equilibration. That shows the options agree with each other. It does not show that the shared value is right, and peak.frequency is never looked at.

To make that concrete, suppose the discrete solver returned a gain ten percent too small for every form of the system. The comparison would see two equal numbers and pass. If the frequency came back as 0 for a peak that lies elsewhere, the test would pass too, because nothing in it reads the field.

The first-order helper does not fill the gap either. Its comment places the peak at w = 0, the most forgiving frequency there is: a forgotten conversion or a wrong factor on the frequency still gives zero. What is missing is a system in each time domain whose peak lies at a known frequency away from zero.

The natural remedy is to evaluate G from its definition. For a given w, I form lambda E - A with lambda = j w or exp(j w), solve against B, multiply by C and add D. None of that passes through AB13DD, so agreement means something. The alternative is to hard-code gains and frequencies for the order-20 system, but such numbers would most likely be copied from the solver itself, which is the circularity I want to get rid of.

I write the solve as Gauss-Jordan elimination with partial pivoting on std::complex<double>. At order 20 that is cheap even over a few hundred frequencies, and it brings in no further linear algebra library. For the singular value I use the fact that the systems here have at most two inputs: G^H G is then at most 2 x 2 and Hermitian, and its larger eigenvalue has a closed form through std::hypot. The comment on gainAt states the limit m <= 2, since a wider system would silently give a wrong answer.

One case needs separate handling. The header allows w = +Inf when the peak is at infinite frequency, and multiplying E by an infinite lambda would only produce NaN. For a nonsingular E, G tends to D there, so gainAt skips the solve and takes the singular value of D. The order-20 system with D could in principle peak there, so this matters beyond the test written specifically for it.

On top of gainAt sits expectPeakOfG, which makes two kinds of check. The gain at the reported frequency must match the reported gain to 1e-8 relative, and none of 201 sampled frequencies may exceed that gain by more than the same margin. The first catches a wrong frequency or an overstated gain; the second catches a local maximum presented as the global one. Neither is sufficient alone. The samples run from 0 to pi in discrete time and logarithmically from 1e-3 to 1e3 in continuous time.

The 1e-8 margin is deliberately wider than the solver's tolerance, which is 1e-10 by default and 1e-9 in the SLICOT example. The returned gain is certified only to within the tolerance, so it can differ slightly from G at the reported frequency. The SLICOT example is also sharply resonant, with a gain near 5e5, so some room for rounding is sensible there. The samples do not need to hit the narrow peak, because they only bound the gain from one side.

For interior peaks I use 1 / (lambda^2 + a1 lambda + a0). In continuous time with a1 = 1 and a0 = 4, the squared denominator is smallest at w^2 = a0 - a1^2 / 2 = 3.5. The peak is therefore 1 / sqrt(3.75), about 0.5164, at w about 1.8708, while the gain at w = 0 is only 0.25. A solver that stopped at zero frequency would be off by half.

In discrete time I take a1 = -0.96 and a0 = 0.64, which puts the poles at radius 0.8 with an angle whose cosine is 0.6 and sine 0.8. The peak is 1 / ((1 - 0.64) * 0.8), about 3.4722, where cos w = 0.6 * 1.64 / 1.6 = 0.615, so w is about 0.908. The resonance is not at the pole angle, which makes the expected frequency a genuine check. The gain at w = 0 is about 1.47.

The ends of the frequency range come from firstOrder. A discrete pole of -0.5 gives 2 / (z + 0.5), which is largest at z = -1 with gain 4, so the expected frequency is pi. In continuous time, a pole of -1 with D set to -2 gives -2 s / (s + 1), which is zero at w = 0 and rises towards 2 as w grows; the frequency should be +Inf. Both run with and without E. The comment on firstOrder has to mention the negative discrete pole, because its claim about w = 0 does not hold there.

The frequency tolerances in these closed-form tests need some care. The gain is flat to first order at a smooth maximum, so a relative gain error of 1e-9 still allows a frequency error of the order of 1e-5. I therefore ask for 1e-4 on the finite frequencies while keeping the gain at 1e-9 relative. Asking for 1e-8 would test more than the routine certifies.

These systems also keep the new helper honest. In the resonance and end-of-range tests, the closed form, the solver and the direct evaluation must all agree, so a mistake in gainAt would show up there rather than being trusted blindly on the order-20 system. The order-20 comparison against reference.gain stays in place, because agreement between the forms is still worth checking on its own.

@@ -1,9 +1,13 @@
 // The peak gain through AB13DD: SLICOT's published example, every option
-// on systems whose peak is known in closed form, and the refusals.
+// on systems whose peak is known in closed form, the peak against G itself
+// evaluated without SLICOT, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "control/peak_gain.h"
@@ -27,6 +31,67 @@
                          s.b.data(), s.c.data(), s.d.empty() ? nullptr : s.d.data(), tolerance,
                          equilibrate, &peak.gain, &peak.frequency);
     return peak;
+}
+
+// The largest singular value of G at the frequency w, from the definition
+// G = C (lambda E - A)^-1 B + D: Gauss-Jordan elimination with partial
+// pivoting, then the larger eigenvalue of G^H G in closed form, so m <= 2.
+// At w = +Inf (continuous time, E nonsingular) G is D.
+double gainAt(const System& s, bool discrete, double w) {
+    using Complex = std::complex<double>;
+    const int64_t n = s.n, m = s.m, p = s.p;
+    std::vector<Complex> g(p * m);
+    std::copy(s.d.begin(), s.d.end(), g.begin());
+    if (!std::isinf(w)) {
+        const Complex lambda = discrete ? std::polar(1.0, w) : Complex(0.0, w);
+        std::vector<Complex> t(n * (n + m));  // [lambda E - A, B], column-major
+        for (int64_t j = 0; j < n; ++j) {
+            for (int64_t i = 0; i < n; ++i) {
+                const double e = s.e.empty() ? (i == j ? 1.0 : 0.0) : s.e[i + j * n];
+                t[i + j * n] = lambda * e - s.a[i + j * n];
+            }
+        }
+        std::copy(s.b.begin(), s.b.end(), t.begin() + n * n);
+        for (int64_t k = 0; k < n; ++k) {
+            int64_t pivot = k;
+            for (int64_t i = k + 1; i < n; ++i) {
+                if (std::abs(t[i + k * n]) > std::abs(t[pivot + k * n])) pivot = i;
+            }
+            for (int64_t j = k; j < n + m; ++j) std::swap(t[k + j * n], t[pivot + j * n]);
+            for (int64_t i = 0; i < n; ++i) {
+                if (i == k) continue;
+                const Complex factor = t[i + k * n] / t[k + k * n];
+                for (int64_t j = k; j < n + m; ++j) t[i + j * n] -= factor * t[k + j * n];
+            }
+        }
+        for (int64_t j = 0; j < m; ++j) {
+            for (int64_t i = 0; i < n; ++i) {
+                const Complex x = t[i + (n + j) * n] / t[i + i * n];
+                for (int64_t r = 0; r < p; ++r) g[r + j * p] += s.c[r + i * p] * x;
+            }
+        }
+    }
+    double first = 0.0, second = 0.0;  // the diagonal of G^H G
+    Complex cross = 0.0;
+    for (int64_t r = 0; r < p; ++r) {
+        first += std::norm(g[r]);
+        if (m == 2) {
+            second += std::norm(g[r + p]);
+            cross += std::conj(g[r]) * g[r + p];
+        }
+    }
+    return std::sqrt(0.5 * (first + second) + std::hypot(0.5 * (first - second), std::abs(cross)));
+}
+
+// G reaches the gain at the reported frequency and exceeds it at no sample.
+void expectPeakOfG(const System& s, bool discrete, const Peak& peak) {
+    EXPECT_NEAR(gainAt(s, discrete, peak.frequency), peak.gain, 1e-8 * peak.gain);
+    const int steps = 200;
+    for (int k = 0; k <= steps; ++k) {
+        const double w =
+            discrete ? std::acos(-1.0) * k / steps : std::pow(10.0, -3.0 + 6.0 * k / steps);
+        EXPECT_LE(gainAt(s, discrete, w), (1.0 + 1e-8) * peak.gain) << "at w = " << w;
+    }
 }
 
 // SLICOT's example program for AB13DD (TAB13DD with AB13DD.dat): three
@@ -52,11 +117,13 @@
     ASSERT_EQ(peak.status, 0);
     EXPECT_NEAR(peak.gain, 0.5000000001e6, 1e-10 * 0.5e6);
     EXPECT_NEAR(peak.frequency, 0.1414213562e1, 1e-9);
+    expectPeakOfG(slicotExample(), false, peak);
 }
 
 // G(s) = c / (s + a) (continuous) or c / (z - a) (discrete), in E-form
 // scaled by 3 when asked: the peak is at w = 0 with gain c / a (c / (1 - a)),
-// plus D.
+// plus D. A discrete pole a < 0 without D has its peak at w = pi instead,
+// with gain c / (1 + a).
 System firstOrder(double pole, bool withE, bool withD) {
     const double scale = withE ? 3.0 : 1.0;
     System s{1, 1, 1, {scale * pole}, {}, {scale * 1.0}, {2.0}, {}};
@@ -87,6 +154,54 @@
     }
 }
 
+// G = 1 / (lambda^2 + a1 lambda + a0).
+System secondOrder(double a1, double a0) {
+    return {2, 1, 1, {0.0, -a0, 1.0, -a1}, {}, {0.0, 1.0}, {1.0, 0.0}, {}};
+}
+
+// The gain is flat at its peak, so the frequency is known less closely.
+TEST(PeakGain, AResonanceIsFoundAtItsFrequency) {
+    for (bool discrete : {false, true}) {
+        // Continuous: 1 / (a1 sqrt(a0 - a1^2 / 4)) at w^2 = a0 - a1^2 / 2.
+        // Discrete, poles r exp(+-j t) with r = 0.8 and cos t = 0.6:
+        // 1 / ((1 - r^2) sin t) at cos w = cos t (1 + r^2) / (2 r).
+        const System s = discrete ? secondOrder(-0.96, 0.64) : secondOrder(1.0, 4.0);
+        const double gain = discrete ? 1.0 / (0.36 * 0.8) : 1.0 / std::sqrt(3.75);
+        const double frequency = discrete ? std::acos(0.6 * 1.64 / 1.6) : std::sqrt(3.5);
+        for (bool equilibrate : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "discrete " << discrete << " equilibrate " << equilibrate);
+            const Peak peak = peakGain(s, discrete, equilibrate);
+            ASSERT_EQ(peak.status, 0);
+            EXPECT_NEAR(peak.gain, gain, 1e-9 * gain);
+            EXPECT_NEAR(peak.frequency, frequency, 1e-4);
+            expectPeakOfG(s, discrete, peak);
+        }
+    }
+}
+
+TEST(PeakGain, APeakAtTheTopOfTheFrequencyRangeIsFoundThere) {
+    for (bool withE : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "E " << withE);
+        // 2 / (z + 0.5), largest at z = -1.
+        const System alternating = firstOrder(-0.5, withE, false);
+        const Peak atPi = peakGain(alternating, true, false);
+        ASSERT_EQ(atPi.status, 0);
+        EXPECT_NEAR(atPi.gain, 4.0, 1e-9 * 4.0);
+        EXPECT_NEAR(atPi.frequency, std::acos(-1.0), 1e-4);
+        expectPeakOfG(alternating, true, atPi);
+
+        // 2 / (s + 1) - 2 = -2 s / (s + 1), which rises towards 2.
+        System highPass = firstOrder(-1.0, withE, false);
+        highPass.d = {-2.0};
+        const Peak atInfinity = peakGain(highPass, false, false);
+        ASSERT_EQ(atInfinity.status, 0);
+        EXPECT_NEAR(atInfinity.gain, 2.0, 1e-9 * 2.0);
+        EXPECT_TRUE(std::isinf(atInfinity.frequency));
+        expectPeakOfG(highPass, false, atInfinity);
+    }
+}
+
 // A stable system of order 20 with 2 inputs and 3 outputs, with entries
 // from a fixed formula, and the same system in E-form with E a diagonal
 // scaling (E = diag(s), A and B scaled alike): both give one G.
@@ -126,10 +241,11 @@
                     SCOPED_TRACE(testing::Message()
                                  << "discrete " << discrete << " D " << withD << " E " << withE
                                  << " equilibrate " << equilibrate);
-                    const Peak peak =
-                        peakGain(mimoSystem(discrete, withE, withD), discrete, equilibrate);
+                    const System s = mimoSystem(discrete, withE, withD);
+                    const Peak peak = peakGain(s, discrete, equilibrate);
                     ASSERT_EQ(peak.status, 0);
                     EXPECT_NEAR(peak.gain, reference.gain, 1e-8 * reference.gain);
+                    expectPeakOfG(s, discrete, peak);
                 }
             }
         }
